Several rescue tests check that something did not happen before it could have happened. A key plugged in after the wait is cancelled or taken over, the main window's list on the code screen, and a submission or start refused by a busy gate are all judged at once, while library calls run on another thread. Such checks can pass whatever the program does. These checks should count only once the outstanding work has finished, and the list check should show that a listing really took place. No test should inherit library calls still running from the one before.

The library calls behind the rescue do not run on the main thread. The bridge hands each call to its own thread pool, and the caller resumes on a later turn of the event loop. So a test that triggers something and asserts in the next statement sees the state from before any library answer. For a positive check this causes no harm, because QTRY_COMPARE and QTRY_VERIFY wait. For a check that nothing happened it is a real defect: the assertion holds whether the program is right or wrong.

The clearest case is otherOperationTakesTheWaitingLease. After the other lease takes the gate, the test plugs in a key, advances the clock by insertPollInterval and immediately compares step with intro and path with empty. ManualClock resumes every due sleeper before advance returns, but the search for candidates that would follow a wake still has to go through the pool. Its answer cannot have arrived when the comparisons run.

The test does check first that clock_.sleepers() is 0, and that catches a wait that is still asleep. It does not catch a procedure that is between sleeps at that moment. More to the point, the comparisons after the advance claim to show that the key is not taken, and on their own they cannot. cancelWhileWaitingReturnsToIntroduction has the same shape: it advances by insertTimeout and compares the step in the next statement. It also never plugs in a key after the cancel, although that is the event a user would most likely cause.

fullRescue has a different form of the fault. On the code screen it verifies that list->devices() is empty, and the point is that an unmarked key is not listed. The list has only just been resumed, so any listing that follows the resume is probably still running. A list that starts out empty and has not been refreshed yet is empty too, so the check cannot tell the right exclusion from a listing that has not happened.

The common need is a point at which everything under way has ended. CoreBridge::pool() is public and is documented as the pool that runs every library call, so waitForDone on it followed by processEvents covers both halves: the call itself and the caller it resumes. I put this into a helper named settle. One pass is not enough, because a resumed caller may make a second call. The helper therefore makes five passes, which costs almost nothing when the pool is idle.

The simplest alternative is a fixed QTest::qWait before each negative check. I reject it because it brings real time back into a test whose time is meant to move only through the ManualClock, and because any chosen delay is either too short on a loaded machine or wasteful everywhere else. Using QTRY_COMPARE for the negative checks does not help either: it succeeds on the first evaluation, which is exactly the moment that is too early.

For the two tests where the wait has ended, I want one shared check instead of two slightly different ones. checkLaterKeyIsIgnored settles, plugs in an unmarked key, advances by the poll interval, settles again and compares the step. Then it advances by the whole time-out, settles and compares once more. It also requires that the library was not called in between. That last condition is stronger than the step, because a stray search that finds the key and drops the result would leave the step alone.

To count the calls I add up the simulator's counters for fido_dev_info_manifest and fido_dev_open. Looking for keys goes through the first, and work on a particular key goes through the second. The starting value is read after the key has been added, so the result does not depend on how the test maker seeds a simulated key.

Take the takeover test with a wait that wrongly goes on. Under the present lines the clock moves by 250 ms, a search is queued, step() is still intro and path() is still empty, so the test passes. Under the new lines the search ends inside settle and libraryCalls() is at least one higher than the recorded value. If the key was taken, step() has also left intro, and the comparison fails. With correct behaviour the count is unchanged, the step is intro and the test passes as before.

In fullRescue I keep the check for an empty list but settle before it. An empty list still cannot show that a listing ran, so I then plug in a second key that carries a valid marker. The core's enumeration must contain that key and must not contain the one being rescued. The list, after an explicit refresh(), must say the same. If no listing takes place, the marked key is missing and the test fails, whereas the present check would accept it. The enumeration check runs in both data rows, so the row without a main window gains it too.

The second key is safe to add at that point because the rescue has already chosen its key and no longer waits for an insertion. It must not come earlier: during the wait, a new marked key would itself be picked up. I leave it plugged in, since a submission names its key by path.

Two smaller timing gaps sit next to that. The test advances by copiedDuration straight after copyEmail, relying on the copied flag's timer already being asleep. If it were not, the advance would be lost, so I wait for one sleeper first. I also settle before the submission is prepared. The rest of the test probably inspects blocked library calls, and a listing still opening keys could then be mistaken for the submission.

busyGateRaisesTheAlert checks that submit and start raise the alert, but never that the library was left alone. I record the call count before the critical lease is taken and compare it after both refusals have settled. The key must also have no valid marker at that point. The existing assertions stay where they are. init settles as well, before reset_all, so that a call left over from the previous test cannot run into the cleared simulator or disturb a count.

There is one limit to keep in mind. settle reports a failure through QVERIFY2, which returns from the helper and not from the test, so the test still fails but may run a few more statements. That matches how a failed check in any void helper behaves. The five-second limit only matters when a library call hangs, and these tests call settle only where nothing is deliberately held. No check is dropped: the comparisons that move into the shared helper are still made for both tests, only later.

@@ -110,6 +110,46 @@
         // not lost.
         QTRY_VERIFY(clock_.sleepers() == 1 || model.step() != Step::waitInsert);
     }
+    // Lets everything under way come to its end: the library calls on the bridge's pool and the
+    // callers that they resume. A check that something did not happen means little before that.
+    void settle()
+    {
+        constexpr int callTimeoutMs = 5000;
+        // A resumed caller may make another library call, so one pass over the pool and the event
+        // loop is not enough.
+        constexpr int passes = 5;
+        for (int i = 0; i < passes; ++i) {
+            QVERIFY2(CoreBridge::pool().waitForDone(callTimeoutMs), "a library call did not return");
+            QCoreApplication::processEvents();
+        }
+    }
+    // Looking for keys asks for the manifest and working on a key opens it, so this count stands
+    // still while nothing uses the library.
+    std::size_t libraryCalls()
+    {
+        return sim_.call_count("fido_dev_info_manifest") + sim_.call_count("fido_dev_open");
+    }
+    // For a rescue that no longer waits: plugs in a key and gives a wait that wrongly went on the
+    // time to take it, and then the time to run out. The model must stay on step, without a key,
+    // and the library must not be asked at all.
+    void checkLaterKeyIsIgnored(RescueViewModel& model, Step step)
+    {
+        settle();
+        addUnmarkedKey(nextPath());
+        // Read after the key was added, so only the model's own calls can raise it.
+        const std::size_t calls = libraryCalls();
+
+        clock_.advance(RescueViewModel::insertPollInterval);
+        settle();
+        QCOMPARE(model.step(), step);
+
+        clock_.advance(RescueViewModel::insertTimeout);
+        settle();
+        QCOMPARE(model.step(), step);
+        QVERIFY(!model.path());
+        QCOMPARE(libraryCalls(), calls);
+        QCOMPARE(clock_.sleepers(), 0);
+    }
     void reachCodeScreen(RescueViewModel& model, const std::string& path)
     {
         startWaiting(model);
@@ -151,6 +191,9 @@
 
 void RescueFlowTest::init()
 {
+    // A library call left over from the previous test must not run into this one, where it would
+    // disturb the call counts.
+    settle();
     // Clears the simulated keys and injected faults of the previous test.
     sim_.reset_all();
     // A leftover lease, current list or sleeper would throw off the gate checks and the sleeper
@@ -240,9 +283,8 @@
     QCOMPARE(clock_.sleepers(), 0);
     QVERIFY(!DeviceOperationGate::shared().current());
 
-    // The time-out passing afterwards leaves no failure behind.
-    clock_.advance(RescueViewModel::insertTimeout);
-    QCOMPARE(model.step(), Step::intro);
+    // A key arriving afterwards is not taken, and the time-out passing leaves no failure behind.
+    checkLaterKeyIsIgnored(model, Step::intro);
     QVERIFY(model.errorMessage().isEmpty());
 }
 
@@ -308,7 +350,24 @@
     QVERIFY(!maker_.hasValidMarker(path));
     if (list) {
         QCOMPARE(list->suspendCount(), 0);
+        // The listing that follows the resume has to end first; until then the list is empty
+        // whatever it is going to show.
+        settle();
         QVERIFY(list->devices().isEmpty());
+    }
+
+    // A marked key beside the rescued one proves that a listing took place and left out the
+    // unmarked key. It comes only now, since the insert wait would have taken it.
+    const std::string marked = nextPath();
+    const QString qmarked = QString::fromStdString(marked);
+    maker_.addMarkedKey(marked);
+    const QList<DeviceRow> rows = QCoro::waitFor(CoreBridge::enumerateDevices());
+    QVERIFY(listed(rows, qmarked));
+    QVERIFY(!listed(rows, qpath));
+    if (list) {
+        QCoro::waitFor(list->refresh());
+        QTRY_VERIFY(listed(list->devices(), qmarked));
+        QVERIFY(!listed(list->devices(), qpath));
     }
 
     model.copyEmail();
@@ -318,8 +377,12 @@
     QVERIFY(!email.contains(QStringLiteral("%1")));
     // Advancing by copiedDuration ends the copied flag's timer, so no sleeper is left before
     // submitting.
+    // The timer has to sleep before the advance, which would otherwise be lost.
+    QTRY_COMPARE(clock_.sleepers(), 1);
     clock_.advance(RescueViewModel::copiedDuration);
     QTRY_COMPARE(clock_.sleepers(), 0);
+    // No listing may still be opening keys, so that the open call held below is the submission's.
+    settle();
 
     // Surrounding white space goes to the library as typed.
     model.setRescueCode(QStringLiteral("  ") + QString::fromStdString(maker_.rescueCodeFor(path)) + QStringLiteral("\n"));
@@ -502,16 +565,12 @@
     QVERIFY(other);
     QCOMPARE(model.step(), Step::intro);
 
-    // A key arriving now is not taken, and the other lease stays.
+    // The wait ends at once, without a sleep left over.
     QCOMPARE(clock_.sleepers(), 0);
-    const std::string path = nextPath();
-    addUnmarkedKey(path);
-    clock_.advance(RescueViewModel::insertPollInterval);
-    QCOMPARE(model.step(), Step::intro);
+    // A key arriving now is not taken, no error appears, and the other lease stays.
+    checkLaterKeyIsIgnored(model, Step::intro);
     QVERIFY(model.errorMessage().isEmpty());
     QVERIFY(other->isActive());
-    // No key path was taken, and the error message stays empty.
-    QVERIFY(!model.path());
     other->end();
 }
 
@@ -521,6 +580,11 @@
     RescueViewModel model;
     reachCodeScreen(model, path);
     model.setRescueCode(QString::fromStdString(maker_.rescueCodeFor(path)));
+
+    // Everything that led to the code screen has ended, so from here on only a submission or a
+    // start that was not refused could call the library.
+    settle();
+    const std::size_t calls = libraryCalls();
 
     // A lease begun without a callback holds the gate, so submit raises the busy alert and does
     // not start.
@@ -538,6 +602,13 @@
     QVERIFY(model.showBusyAlert());
     QCOMPARE(model.step(), Step::intro);
     QVERIFY(critical->isActive());
+    // Neither refusal reached the library, also once anything wrongly started had its time to run:
+    // no key was looked for or opened, and no marker was written.
+    settle();
+    QCOMPARE(libraryCalls(), calls);
+    QCOMPARE(model.step(), Step::intro);
+    QVERIFY(!model.isSubmitting());
+    QVERIFY(!maker_.hasValidMarker(path));
     critical->end();
 }
 
